The layout tests leave gaps in what they check about a new game. A field's shadow is checked on one axis only: to the right on the board, downward in the store. The published layout counts are compared with the built board for the static count alone. Of the fixed objects, only START has its position checked. Please have the tests cover which slots are live and which hold fields, shadows on both axes, all three counts, every fixed object's place, and restarting the same game type over used fields. Existing checks must stay as strict.

The layout tests describe what `NewGame` builds, but several of their checks stop halfway. A new game fills a fixed range of pool slots, and other routines rely on that arrangement: buttons are addressed by slot number, and a shadow is found as the slot after its field. If one of these facts changes, I want a layout test to fail and name the slot.

The shadow check is the clearest gap. In the board loop, the test requires `SubKindShadow` in slot `id + 1` and an X ten greater than the field's X, and says nothing about Y. The store test does the opposite: it requires Y to be `StoreSlotY(k) + 10` and says nothing about X. The board comment even explains this as a real difference, saying that a store shadow is offset ten down "instead".

That explanation is wrong. The layouts header documents a single `ShadowOffset` of 10, right of and below the field, and makes no distinction between store and board. So the comment records a limit of the two checks as if it were behaviour of the game. I want both tests to make the same statement about both axes, and the misleading comment has to go with the old check.

A store example shows the effect. The field in row 4, slot 1 lies at X 240 and Y 106, from `StoreRowX` and `StoreSlotY`. Its shadow belongs at X 250 and Y 116. Under the present lines, a shadow at X 240 and Y 116 passes, because only 116 is compared. With both axes compared, the same shadow fails on X, with 240 against the expected 250, and the failure message carries the field's slot.

I put the shadow check into one helper, `ExpectEmptyFieldWithShadow`, which both tests call. The alternative is to add the missing axis to each test separately, but two copies of the rule are what allowed them to drift into checking different halves. The helper compares against the literal 10 and not `ShadowOffset`, because the present checks also use 10. Comparing with the constant would let a changed offset pass unnoticed, which would be a looser test than today's.

The same helper checks that the field holds no stone and carries no explosion mark. `PlaceObject` promises that an object starts with no stone, marks or links, and a field is where breaking that promise would hurt most: the store header treats a positive `FieldStone` as an occupied field, so a leftover value would block a drop on a board that looks empty. The helper also requires the shadow to be live and of kind `KindBoard`, which a subkind comparison alone does not show.

The second gap is in the counts. The comment above the `LayoutCounts` comparison says that the table has to agree with what `NewGame` actually built, yet only `StaticCount` is compared. The table also publishes `BoardFields` and `DropFields`, and a wrong value in either would pass. Both can be compared with the case's own counts, which the test already holds against the built board, at least for the field count in the lines just above.

The third gap is the slot arrangement as a whole. I add `ExpectSlotMap`, which walks all 900 slots and derives from the header's constants what each one should be. The fixed objects fill slots 1 to 14, the dialog room in 15 to 20 is free, and fields alternate with shadows from slot 21 up to `StaticCount`. Everything above that is free. The store ends at slot 68, which follows from 24 fields with two slots each, so a field above 68 must be a board field.

For game type 8 the case row gives 20 fields and a `StaticCount` of 108. The map then expects board fields in the odd slots 69 to 107, which is exactly 20 of them, and slots 109 to 900 free. The total alone cannot tell whether the store or the board comes first, or whether a stray object is live above slot 108. Walking the slots catches both, and the message names the slot that is wrong.

The same walk suits the game modes outside the menu. That test expects no board fields and a `StaticCount` of 68, and its comment says that these slots are the fixed objects, the dialog room and the store. The number 68 does not prove this by itself. Calling `ExpectSlotMap` there turns the comment into a check, and no special case is needed: with `StaticCount` at 68, the range for board fields is simply empty.

Next I want a case for restarting the same game type, since START runs `NewGame` again with `GameMode` unchanged. The new board then occupies the very slots of the old one, so stale field data would land on live fields. The case spawns a stone, records it in every store and board field, sets the explosion marks and points each board link back at its own field. After the rebuild, the fields must be in the same slots, empty, and linked as they were the first time.

I reset the allocation cursor before spawning that stone. Dynamic slots are searched downward from `AllocCursor`, and the game puts the cursor back on every tick, which these tests do not run. With the cursor at 900 and everything above `StaticCount` free, the spawn should succeed for every game type. An `ASSERT_TRUE` on `IsStone` guards this, because recording a stone number of 0 in the fields would leave the case with no stone to clear.

The last gap is in the fixed objects. The lines before the START check cover the frame and layer of the buttons, and then X and Y are compared for slot 12 alone. The `FixedObjects` table also feeds `ButtonCentre`, which tells where a press reaches a button, so a pool that disagrees with the table would misdirect it. I compare the subkind, picture, position, layer, frame and tag of every slot with its row. The literal 51 and 200 for START stay, because they still catch a wrong value in the table itself.

I leave some things out on purpose. I do not pin the shadow's initial frame or the drawing layers of fields, because I would be guessing at when those are first set. Picture colours are random draws, and a restart case that depended on them would test the generator more than the layout. All the new expectations rest on documented constants or on values the same test has just read, so they should hold for the game as it behaves now.

@@ -61,6 +61,36 @@
     {7, {80, 20, 228}, {4}},         {8, {20, 5, 108}, {4}},
 };
 
+// The store ends with the shadow of its last field. Board fields start in the slot after it.
+const int LastStoreSlot = FirstStoreFieldSlot + 2 * StoreFieldCount - 1;
+
+// What every slot holds right after NewGame: fixed objects, free room for the dialog, then fields
+// and shadows in turn up to StaticCount, first the store's and then the board's. The rest is free.
+void ExpectSlotMap() {
+  for (int id = 1; id <= PoolCapacity; ++id) {
+    const bool dialogRoom = id > FixedObjectCount && id <= LastDialogSlot;
+    EXPECT_EQ(IsLive(id), id <= StaticCount && !dialogRoom) << id;
+    const bool field = id >= FirstStoreFieldSlot && id <= StaticCount &&
+                       (id - FirstStoreFieldSlot) % 2 == 0;
+    EXPECT_EQ(IsStoreField(id), field && id <= LastStoreSlot) << id;
+    EXPECT_EQ(IsBoardField(id), field && id > LastStoreSlot) << id;
+  }
+}
+
+// A field of a new game, in the store or on the board, holds no stone and no explosion mark. Its
+// shadow follows it directly and lies ten to the right of it and ten below it.
+void ExpectEmptyFieldWithShadow(int field) {
+  EXPECT_EQ(Pool.FieldStone[field], 0) << field;
+  EXPECT_EQ(Pool.ExplodeMark[field], 0) << field;
+  const int shadow = field + 1;
+  EXPECT_EQ(ShadowOf(field), shadow);
+  EXPECT_TRUE(IsLive(shadow)) << field;
+  EXPECT_EQ(Pool.Kind[shadow], KindBoard) << field;
+  EXPECT_EQ(Pool.SubKind[shadow], SubKindShadow) << field;
+  EXPECT_EQ(Pool.X[shadow], Pool.X[field] + 10) << field;
+  EXPECT_EQ(Pool.Y[shadow], Pool.Y[field] + 10) << field;
+}
+
 }  // namespace
 
 TEST(Layouts, EveryGameTypeBuildsItsBoardWithSoundLinks) {
@@ -72,16 +102,15 @@
     EXPECT_EQ(static_cast<int>(fields.size()), c.Counts.BoardFields);
     EXPECT_EQ(StaticCount, c.Counts.StaticCount);
     // The LayoutCounts table has to agree with what NewGame actually built.
+    EXPECT_EQ(LayoutCounts[c.GameMode].BoardFields, c.Counts.BoardFields);
+    EXPECT_EQ(LayoutCounts[c.GameMode].DropFields, c.Counts.DropFields);
     EXPECT_EQ(LayoutCounts[c.GameMode].StaticCount, c.Counts.StaticCount);
+    ExpectSlotMap();
 
     int dropFields = 0;
     std::set<int> chainLengths;
     for (int id : fields) {
-      // the shadow follows its field directly
-      EXPECT_EQ(Pool.SubKind[id + 1], SubKindShadow) << id;
-      // On the board a shadow is offset ten to the right. On the store it is offset ten down
-      // instead (see the store test).
-      EXPECT_EQ(Pool.X[id + 1], Pool.X[id] + 10) << id;
+      ExpectEmptyFieldWithShadow(id);
 
       for (int d = 1; d <= 6; ++d) {
         const int other = Pool.Neighbour[id][d];
@@ -139,8 +168,7 @@
       EXPECT_EQ(Pool.Y[id], StoreSlotY(k));
       EXPECT_TRUE(IsStoreField(id));
       EXPECT_EQ(Pool.Picture[id], PictureStoreField);
-      EXPECT_EQ(Pool.SubKind[ShadowOf(id)], SubKindShadow);
-      EXPECT_EQ(Pool.Y[ShadowOf(id)], StoreSlotY(k) + 10);
+      ExpectEmptyFieldWithShadow(id);
     }
   }
 }
@@ -193,6 +221,7 @@
     BuildBoard(mode);
     EXPECT_TRUE(BoardFields().empty());
     EXPECT_EQ(StaticCount, 68);  // fixed objects, dialog room and store only
+    ExpectSlotMap();
     // Even with no board, NewGame still switches to the game screen.
     EXPECT_EQ(Screen, ScreenGame);
   }
@@ -261,6 +290,36 @@
   EXPECT_EQ(LightLevel, 45600);
 }
 
+TEST(Layouts, NewGameOfTheSameTypeEmptiesItsFields) {
+  for (const TLayoutCase& c : LayoutCases) {
+    SCOPED_TRACE(testing::Message() << "GameMode " << c.GameMode);
+    BuildBoard(c.GameMode);
+    const std::vector<int> fields = BoardFields();
+    const auto links = Pool.Neighbour;
+
+    // The same game type puts its fields into the same slots again, so anything the last game
+    // left in them would turn up on the new board.
+    ResetAllocCursor();
+    const int16_t stone = SpawnStone(300, 300, 4);
+    ASSERT_TRUE(IsStone(stone));
+    for (int id = FirstStoreFieldSlot; id <= StaticCount; id += 2) {
+      Pool.FieldStone[id] = stone;
+      Pool.ExplodeMark[id] = 1;
+    }
+    for (int id : fields)
+      for (int d = 1; d <= 6; ++d) Pool.Neighbour[id][d] = id;
+
+    BuildBoard(c.GameMode);
+
+    ExpectSlotMap();  // also shows that the stone is gone
+    EXPECT_EQ(BoardFields(), fields);
+    for (int id = FirstStoreFieldSlot; id <= StaticCount; id += 2) ExpectEmptyFieldWithShadow(id);
+    for (int id : fields)
+      for (int d = 1; d <= 6; ++d)
+        EXPECT_EQ(Pool.Neighbour[id][d], links[id][d]) << id << " dir " << d;
+  }
+}
+
 TEST(Layouts, FixedObjectsTakeTheirSlots) {
   BuildBoard(3);
   // layout pieces: top bar, bottom bar, left bar, right panel, without frames
@@ -278,6 +337,19 @@
     EXPECT_EQ(Pool.Frame[id], 1) << id;
     EXPECT_EQ(Pool.Layer[id], LayerButton) << id;
   }
+  // Every slot holds its whole row of the table. ButtonCentre reads the same rows, so a press at
+  // a button's centre depends on this.
+  for (int id = 1; id <= FixedObjectCount; ++id) {
+    const TObjectInit& init = FixedObjects[id];
+    EXPECT_EQ(Pool.SubKind[id], init.SubKind) << id;
+    EXPECT_EQ(Pool.Picture[id], init.Picture) << id;
+    EXPECT_EQ(Pool.X[id], init.X) << id;
+    EXPECT_EQ(Pool.Y[id], init.Y) << id;
+    EXPECT_EQ(Pool.Layer[id], init.Layer) << id;
+    EXPECT_EQ(Pool.Frame[id], init.Frame) << id;
+    EXPECT_EQ(Pool.Tag[id], init.Tag) << id;
+  }
+  // START once more as plain numbers, so that a wrong table row shows as well.
   EXPECT_EQ(Pool.X[12], 51);  // START
   EXPECT_EQ(Pool.Y[12], 200);
 }
